The test that starts two index runs of one project together can pass when it should not. From the second round on, the index of an earlier round satisfies it even if neither new run placed anything. A run ended by a signal can count as a success, and a data file from the other run over the same texts goes unnoticed. Each round should prove that at least one of its own runs placed a matching index and data file and that no work files remain. Several rounds should also start with no index in place, not just the first.

The test starts two processes per round and accepts each one if it exits with 0 or explains that another run is putting its files in place. It then calls `ExpectOneRunsSet` on the two files in the output folder. That is the right shape, but several of the questions it asks can be answered yes by files or exit statuses that prove nothing about the current round.

The largest gap comes from the shared folder. All eight rounds write to `out`, so from round 2 on a complete set is already there before anything starts. Suppose both runs in round 2 gave the "Another index run of this project" message. Each one satisfies `toldWhy`, and the set check then reads round 1's files and is content. The round passes although no index was made. Only round 1 would notice, because there the folder begins empty.

The exit status has a quieter problem. `WEXITSTATUS` is applied directly to what `pclose` returns, but that macro only means something when the process exited normally. If the shell started by `popen` replaces itself with the program, and signal 11 kills the program, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` takes the bits above the low eight, so both values give 0 and the crash is treated as a placed index. With the new `ExitStatus`, `WIFEXITED` is false for both values and the result is -1, which satisfies neither `placed` nor `toldWhy`. A normal exit with 1 arrives as 256 and still gives 1. The -1 that `pclose` returns on its own failure also stays -1.

Third, the set check cannot tell the two runs apart. They index the same files with the same options, so their index texts probably have the same length. If that length is 50000 bytes, both data files end in a trailer of 50000, and one run's index beside the other run's data file satisfies the trailer comparison. A mixture of two runs is exactly what this test exists to catch.

The program already has an answer for that. The declarations for the data file say that it belongs to the index beside it only when it has the index file's modification time, and that the index run gives it that time once it is complete. So I compare the two modification times after the trailer. I considered giving the runs different titles or different source folders so that their sizes differ, but that would change the scenario and rest on details of the index text, while the modification time is the program's own rule for what belongs together.

For the stale set I use two checks. At least one run per round must have exited with 0, which follows from the message itself: a run that gives way does so because another one is placing its files. The index in place afterwards must also have a different modification time from the one that stood there before the round. The count alone would believe a run that reports success and places nothing, and the time alone would not say which promise was broken.

Emptying `out` before every round would be a simpler cure for stale files, but it would lose the case where two runs compete to replace an existing index, which seven of the eight present rounds cover. I keep those eight rounds in one folder and add four that each get a new folder. Round 9 uses `out9`, for example, and both of its runs begin with no index there. The command therefore has to be built inside the loop, since its `--out` value now depends on the round. `MakeFolder` can be called again on `out`, because it goes through `create_directories`.

Reading the earlier time needs care when there is no index yet. The overload of `last_write_time` that takes an error code returns the smallest `file_time_type` on failure instead of throwing. In round 9 `before` is that minimum, and any real index then compares as different. If no index appears, the second reading gives the same minimum, so the check fails as it should, alongside the assertion in `ExpectOneRunsSet`. An inode number would be a weaker marker than a time, since the file system may reuse the number once the first run of a round has replaced the old file.

The last addition concerns what the runs leave behind. A staged file removes its work file unless it was committed, and only a killed or crashed writer should leave one. Both processes have ended when the checks run, so no name in the output folder should still satisfy `IsWorkFileName`. I collect the matching names and compare them with an empty vector, so a failure shows which files remained. Using the program's own predicate avoids repeating its naming rule in the test.

The comparisons of times use `EXPECT_TRUE` with a message, because a printed file time says little and may appear as raw bytes, depending on the library. Calling the throwing overload inside `ExpectOneRunsSet` is fine, since both files have already been opened there.

None of the existing checks becomes weaker: the explanation on standard error, the search for "Compression error" and the trailer comparison all stay. The new expectations rest on behaviour the program already documents, so they should hold as it stands. The cost is a longer test, with twelve rounds instead of eight over the same generated texts. The comment at the top has to state the stronger promise, and the one above `ExpectOneRunsSet` has to mention the modification time.

@@ -1,16 +1,19 @@
 // Index runs of one project started together, as two terminals or two scripts may start them:
-// each ends with a complete index of its own in place or a clear failure, and what is in place
-// is always one run's complete set.
+// each ends with a complete index of its own in place or a clear failure, at least one of them
+// places its index, and what is in place afterwards is the complete set of one of these runs,
+// not of an earlier one, with no work file left beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "TempFolder.h"
 #include "common/Compressor.h"
+#include "common/StagedFile.h"
 #include "index/DataFile.h"
 
 namespace tovl {
@@ -23,8 +26,23 @@
   int status = 0;
 };
 
+// The exit status in what pclose returns, or -1 when the process did not exit by itself: the
+// wait status of one that a signal ended would otherwise read as an exit status of 0.
+int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The names of the work files in a folder.
+std::vector<std::string> WorkFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsWorkFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Whether the index file and the data file in place are one run's set: the data file has a row
-// for each word of the index and the length of the index's text in its trailer.
+// for each word of the index, the length of the index's text in its trailer and the index
+// file's modification time.
 void ExpectOneRunsSet(const std::string& indexFile, const std::string& dataFile) {
   std::string text;
   InputFile compressed;
@@ -48,6 +66,10 @@
   const Status opened = data.Open(dataFile);
   ASSERT_TRUE(opened.Ok()) << opened.Text();
   EXPECT_EQ(ReadTrailer(data), static_cast<std::int32_t>(text.size()));
+  // Runs over the same files agree in all of the above; the time tells their data files apart.
+  EXPECT_TRUE(std::filesystem::last_write_time(dataFile) ==
+              std::filesystem::last_write_time(indexFile))
+      << "the data file does not have the index file's modification time";
 }
 
 TEST(ConcurrentIndexRuns, EachRunPlacesAWholeIndexOrSaysWhyNot) {
@@ -63,12 +85,22 @@
     }
     folder.Write("top/f" + std::to_string(i) + ".txt", text);
   }
-  folder.MakeFolder("out");
-  const std::string command = std::string(TOVL_BINARY_DIR) +
-                              "/tovl index --project p --title T --top " + folder.Path() +
-                              "top --out " + folder.Path() + "out --min-size 0 --yes";
-  for (int round = 1; round <= 8; ++round) {
+  // The first rounds share a folder, so that each after round 1 replaces an index in place; each
+  // later round has a new folder, so that both its runs start where no index stands yet.
+  constexpr int kRoundsInOneFolder = 8;
+  constexpr int kRoundsInNewFolders = 4;
+  for (int round = 1; round <= kRoundsInOneFolder + kRoundsInNewFolders; ++round) {
     SCOPED_TRACE(round);
+    const std::string outFolder =
+        folder.MakeFolder(round <= kRoundsInOneFolder ? "out" : "out" + std::to_string(round));
+    const std::string indexFile = outFolder + "/p_index.tovl";
+    const std::string dataFile = outFolder + "/p_data.tovl";
+    const std::string command = std::string(TOVL_BINARY_DIR) +
+                                "/tovl index --project p --title T --top " + folder.Path() +
+                                "top --out " + outFolder + " --min-size 0 --yes";
+    // The time of the index in place before the runs; the smallest time when there is none.
+    std::error_code ignored;
+    const auto before = std::filesystem::last_write_time(indexFile, ignored);
     std::vector<IndexProcess> runs;
     for (int k = 0; k < 2; ++k) {
       const std::string errFile = folder.Path() + "stderr" + std::to_string(k);
@@ -78,11 +110,13 @@
       char buffer[4096];
       for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, run.pipe)) > 0;)
         run.out.append(buffer, got);
-      run.status = WEXITSTATUS(pclose(run.pipe));
+      run.status = ExitStatus(pclose(run.pipe));
     }
+    int placedRuns = 0;
     for (const IndexProcess& run : runs) {
       const std::string err = ReadBytes(run.errFile);
       const bool placed = run.status == 0;
+      if (placed) ++placedRuns;
       const bool toldWhy =
           run.status == 1 &&
           err.find("Another index run of this project is putting its files in place") !=
@@ -90,7 +124,11 @@
       EXPECT_TRUE(placed || toldWhy) << run.out << err;
       EXPECT_EQ(run.out.find("Compression error"), std::string::npos) << run.out;
     }
-    ExpectOneRunsSet(folder.Path() + "out/p_index.tovl", folder.Path() + "out/p_data.tovl");
+    EXPECT_GE(placedRuns, 1) << "neither run placed its index";
+    ExpectOneRunsSet(indexFile, dataFile);
+    EXPECT_TRUE(std::filesystem::last_write_time(indexFile, ignored) != before)
+        << "no index was placed in this round";
+    EXPECT_EQ(WorkFilesIn(outFolder), std::vector<std::string>());
   }
 }
 
